The pane item tests pack every control class into one test, and a failed transfer is reported only as a case number. Some cases start with the control already at the value they write, so a write that does nothing can still pass. A wrong colour is reported only as a nonzero comparison. The check on a cancelled colour dialog also passes if the second click never opens the dialog. Each control class should have its own test, failures should name the item, types and colours involved, and these weak cases should prove what they claim.

The test EachClassTransfersTheValueTypesItTakes sets up two ranges, walks one table covering the track bar, the up-down, the check box and the colour button, and then goes on to texts, colours and range queries. When it fails, the test name says nothing about which class broke. A failed read adds only the text "case" and an index, which means counting rows in the table to find the item and the two types involved.

The table has a subtler weakness, because each case inherits whatever value the previous one left. The second track bar row writes 0x1000 as kFixed16 and expects 16 as kLong. The third row writes 16 as kLong and expects 0x1000 as kFixed16. The bar already stands at 16 when the third row begins, so that row passes even if its own write does nothing. The check box has the same problem: the kShort row leaves the box at 1, and the next row writes 1 again before it reads a kBool.

The colour checks have a reporting problem of their own. They compare two int32_t arrays with std::memcmp and expect 0. When a word is wrong, the failure shows some nonzero number and not the five words, so whoever reads it learns neither the expected colour nor the stored one. The notice test goes the other way and looks only at stored[1], so wrong green or blue words would go unseen after RGB(1, 2, 3) is chosen.

The last gap is in the second half of the colour button test. It queues a cancelled answer, clicks again, and expects the stored colour and the count of changes to stay as they were. Both expectations also hold if the second click never reaches the button, because then nothing changes either. Unlike the first run, this one does not check that the scripted steps were all used.

I want one test per control class, with the transfer loop moved into the fixture as ExpectTransfers. The rows keep their shape, including the item number, so I can divide the existing table at the class boundaries and leave the rows as they stand. I considered a parameterised gtest suite, but every case would then build a window and a pane of its own, and the range set-up for the track bar and the up-down would have to be chosen per parameter. A helper that takes a list is simpler and keeps each range next to the rows that depend on it.

To make the cases independent, the helper first writes a different value as kLong: 0 in general, and 1 when the case itself writes 0. Zero lies inside both ranges the tests set, -100 to 1000 and -50 to 500, so no clamping gets in the way. The check box needs the exception, since its row that writes 0 would otherwise start at 0 and prove nothing. The colour button does not take kLong, but the present table already writes a kLong to it and expects success, so the extra write is harmless there.

Take the third track bar row as an example. Today the bar is at 16 before the row, the row writes 16, and the read gives 0x1000 whether or not the write worked. With the helper the bar is put at 0 first. A working write still gives 0x1000, while a write that does nothing leaves 0, and the kFixed16 read then cannot give 0x1000.

For the messages I use SCOPED_TRACE, which covers the checks of both writes and of the read. The same row would then be announced as item 22, the value 16 as 'long', read as 'qf16', where today it is case 2. The names come from taking the type code apart into its four characters, highest byte first. FourCharCode probably packs them in that order, since the class signatures of the views are written that way, such as 0x77696E64 for 'wind'. If the order were reversed, only the message would read backwards and no check would change.

Since the rows are being divided anyway, I add a few type combinations that follow from the existing ones. A track bar position of 16 written as kFixed16 should read back as 0x1000 in the same type, and as 0x7A7A0010 when read as kShort over the mark, because a short replaces only two bytes. For the up-down, 3 << 16 written as kFixed should read as 3 << 8 in kFixed16, and 20 << 8 written as kFixed16 should read as 20 << 16 in kFixed. A cleared check box read as kBool should change one byte and leave 0x7A7A7A00.

For colours I use a std::array of five int32_t. It compares with EXPECT_EQ, and gtest prints its elements, so a failure shows both records. Two small helpers write and read the colour button. The reading helper fills its words with -1 first, as the click test does today, so a word that the pane leaves alone cannot pass for a zero. Both also check that the pane found the item, which RPlatformDlog documents as the meaning of the result of GetItemValue.

In the notice test I can then expect the whole record. The click test already establishes that 0x20, 0x40 and 0xC0 are stored as 0x2000, 0x4000 and 0xC000, which is a factor of 256 per part. RGB(1, 2, 3) must therefore give 0, 0x100, 0x200, 0x300, 0. This includes the present check of the red word and adds the other four.

For the cancelled dialog, the recorded request is the best evidence that it opened. In the first run its initial colour is RGB(0, 0xFF, 0), the green the button started with. A second dialog should start from the colour chosen in between, RGB(0x20, 0x40, 0xC0), so GetLastColorDialogRequest().initial tells the two apart. If the click were lost, the request would still hold green and the check would fail. I also expect PendingScriptSteps() to be 0 there, as after the first run.

The pixel checks in the click test convert screen points to the window by hand, once for the middle and once for the corner, and they fetch the button's client rectangle without using it. A helper that reads the pixel at a screen point removes both conversions and the idle rectangle. The expected colours stay 0x00FF00, 0x2040C0 and the white corner. I do not add a check of the far corner, because only the near one is established as white.

No existing check is lost. The range queries follow the transfers of their own class, so they still run after the values have been written. Texts keep their checks under a test of their own, and the colour button keeps the row showing that a kLong read leaves the mark untouched. The old test name goes away, which matters only if something selects this test by name, so that is worth checking. Only standard headers for the array and the initializer list are needed in addition.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/utilities/ValueRecords.h"
@@ -33,6 +35,28 @@
 constexpr uint32_t kBool = FourCharCode("bool");
 constexpr uint32_t kText = FourCharCode("c255");
 constexpr uint32_t kColor = FourCharCode("colo");
+
+// What a value holds before it is read, so that the bytes a read leaves show.
+constexpr uint32_t kMark = 0x7A7A7A7A;
+
+// The five words of a colour record.
+using ColourWords = std::array<int32_t, 5>;
+
+// A value written to an item with one type, and what a marked value holds once the item
+// is read into it with another.
+struct ValueTransfer {
+    int16_t item;
+    uint32_t writeType;
+    int32_t written;
+    uint32_t readType;
+    uint32_t read;
+};
+
+// The four characters of a value type, for the messages of failed checks.
+std::string TypeName(uint32_t type) {
+    return {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+            static_cast<char>(type >> 8), static_cast<char>(type)};
+}
 
 // A pane view that counts the changes its pane reports.
 class NotedPaneView : public RPlatformDlogView {
@@ -108,25 +132,51 @@
         pane->GetItemValue(item, kLong, &value);
         return value;
     }
+    // Writes and reads back each value; a type the class does not take leaves the whole
+    // mark. Every case starts from another value than its own, so that none leans on what
+    // the case before it left.
+    void ExpectTransfers(std::initializer_list<ValueTransfer> transfers) {
+        for (const ValueTransfer& t : transfers) {
+            SCOPED_TRACE("item " + std::to_string(t.item) + ": " + std::to_string(t.written) +
+                         " as '" + TypeName(t.writeType) + "', read as '" +
+                         TypeName(t.readType) + "'");
+            const int32_t before = t.written == 0 ? 1 : 0;
+            EXPECT_TRUE(pane->SetItemValue(t.item, kLong, &before));
+            int32_t written = t.written;
+            if (t.writeType == kShort) {
+                const auto narrow = static_cast<int16_t>(t.written);
+                std::memcpy(&written, &narrow, sizeof narrow);
+            }
+            EXPECT_TRUE(pane->SetItemValue(t.item, t.writeType, &written));
+            uint32_t read = kMark;
+            EXPECT_TRUE(pane->GetItemValue(t.item, t.readType, &read));
+            EXPECT_EQ(read, t.read);
+        }
+    }
+    void StoreColour(const ColourWords& colour) {
+        EXPECT_TRUE(pane->SetItemValue(kColorButton, kColor, colour.data()));
+    }
+    // The colour button's record, read over words that no colour has.
+    ColourWords StoredColour() {
+        ColourWords colour;
+        colour.fill(-1);
+        EXPECT_TRUE(pane->GetItemValue(kColorButton, kColor, colour.data()));
+        return colour;
+    }
+    // The colour the window shows at a point of the screen.
+    uint32_t PixelOnScreen(POINT at) const {
+        ScreenToClient(HandleOf(window), &at);
+        return PixelAt(window, at.x, at.y);
+    }
 
     RWindow* window = nullptr;
     NotedPaneView* view = nullptr;
     RWinPlatformDlog* pane = nullptr;
 };
 
-TEST_F(PaneItemsTest, EachClassTransfersTheValueTypesItTakes) {
+TEST_F(PaneItemsTest, TheTrackBarTakesNumbersWithinItsRange) {
     pane->SetItemRange(kTrackBar, 0, -100, 1000);
-    pane->SetItemRange(kUpDown, 0, -50, 500);
-    // Written with one type, read back with another over a marked value, so that the
-    // bytes a read leaves show: a type the class does not take leaves them all.
-    constexpr uint32_t kMark = 0x7A7A7A7A;
-    const struct {
-        int16_t item;
-        uint32_t writeType;
-        int32_t written;
-        uint32_t readType;
-        uint32_t read;
-    } cases[] = {
+    ExpectTransfers({
         {kTrackBar, kLong, 40, kLong, 40},
         {kTrackBar, kFixed16, 0x1000, kLong, 16},
         {kTrackBar, kLong, 16, kFixed16, 0x1000},
@@ -135,6 +185,16 @@
         {kTrackBar, kShort, 12, kLong, 12},
         {kTrackBar, kLong, 5000, kLong, 1000},  // clamped to the range
         {kTrackBar, kLong, 9, kText, kMark},
+        {kTrackBar, kFixed16, 0x1000, kFixed16, 0x1000},
+        {kTrackBar, kFixed16, 0x1000, kShort, 0x7A7A0010},
+    });
+    EXPECT_EQ(SendMessageA(Control(kTrackBar), TBM_GETRANGEMIN, 0, 0), -100);
+    EXPECT_EQ(SendMessageA(Control(kTrackBar), TBM_GETRANGEMAX, 0, 0), 1000);
+}
+
+TEST_F(PaneItemsTest, TheUpDownTakesWholeNumbersAndBothFixedForms) {
+    pane->SetItemRange(kUpDown, 0, -50, 500);
+    ExpectTransfers({
         {kUpDown, kLong, 30, kLong, 30},
         {kUpDown, kFixed16, 20 << 8, kLong, 20},
         {kUpDown, kFixed, 3 << 16, kLong, 3},
@@ -142,25 +202,25 @@
         {kUpDown, kLong, 12, kFixed16, 12 << 8},
         {kUpDown, kLong, -7, kShort, 0x7A7AFFF9},
         {kUpDown, kLong, 2, kBool, kMark},
+        {kUpDown, kFixed, 3 << 16, kFixed16, 3 << 8},
+        {kUpDown, kFixed16, 20 << 8, kFixed, 20 << 16},
+    });
+    // An up-down range is given with the maximum in the low word.
+    EXPECT_EQ(SendMessageA(Control(kUpDown), UDM_GETRANGE, 0, 0), MAKELPARAM(500, -50));
+}
+
+TEST_F(PaneItemsTest, TheCheckBoxTakesWholeNumbersAsOnOrOff) {
+    ExpectTransfers({
         {kCheckBox, kLong, 9, kLong, 1},
         {kCheckBox, kLong, 0, kShort, 0x7A7A0000},
         {kCheckBox, kShort, 1, kLong, 1},
         {kCheckBox, kLong, 1, kBool, 0x7A7A7A01},
         {kCheckBox, kLong, 1, kFixed16, kMark},
-        {kColorButton, kLong, 1, kLong, kMark},
-    };
-    for (const auto& c : cases) {
-        int32_t written = c.written;
-        if (c.writeType == kShort) {
-            const auto narrow = static_cast<int16_t>(c.written);
-            std::memcpy(&written, &narrow, sizeof narrow);
-        }
-        EXPECT_TRUE(pane->SetItemValue(c.item, c.writeType, &written));
-        uint32_t read = kMark;
-        EXPECT_TRUE(pane->GetItemValue(c.item, c.readType, &read));
-        EXPECT_EQ(read, c.read) << "case " << (&c - cases);
-    }
-
+        {kCheckBox, kLong, 0, kBool, 0x7A7A7A00},
+    });
+}
+
+TEST_F(PaneItemsTest, TheFieldTakesOnlyTexts) {
     // Texts go to and from the field only as 'c255'.
     char text[256] = "Grace";
     pane->SetItemValue(kField, kText, text);
@@ -170,18 +230,16 @@
     int32_t untouched = 5;
     pane->GetItemValue(kField, kLong, &untouched);
     EXPECT_EQ(untouched, 5);
-
+}
+
+TEST_F(PaneItemsTest, TheColourButtonTakesColourRecords) {
+    ExpectTransfers({
+        {kColorButton, kLong, 1, kLong, kMark},
+    });
     // Colours go to and from the colour button as the five words of a colour record.
-    const int32_t colour[5] = {0, 0x10000, 0x8000, 0, 0};
-    pane->SetItemValue(kColorButton, kColor, colour);
-    int32_t stored[5] = {};
-    pane->GetItemValue(kColorButton, kColor, stored);
-    EXPECT_EQ(std::memcmp(stored, colour, sizeof colour), 0);
-
-    // An up-down range is given with the maximum in the low word.
-    EXPECT_EQ(SendMessageA(Control(kUpDown), UDM_GETRANGE, 0, 0), MAKELPARAM(500, -50));
-    EXPECT_EQ(SendMessageA(Control(kTrackBar), TBM_GETRANGEMIN, 0, 0), -100);
-    EXPECT_EQ(SendMessageA(Control(kTrackBar), TBM_GETRANGEMAX, 0, 0), 1000);
+    const ColourWords colour = {0, 0x10000, 0x8000, 0, 0};
+    StoreColour(colour);
+    EXPECT_EQ(StoredColour(), colour);
 }
 
 TEST_F(PaneItemsTest, AScriptedTrackBarDragTellsTheViewWhenItEnds) {
@@ -216,16 +274,13 @@
 }
 
 TEST_F(PaneItemsTest, AClickOnTheColourButtonStoresTheChosenColourAndRepaintsIt) {
-    const int32_t green[5] = {0, 0, 0x10000, 0, 0};  // 1.0 counts as 0xFFFF
-    pane->SetItemValue(kColorButton, kColor, green);
+    StoreColour(ColourWords{0, 0, 0x10000, 0, 0});  // green; 1.0 counts as 0xFFFF
     QueueColorDialogAnswer({false, RGB(0x20, 0x40, 0xC0)});
     const POINT middle = MiddleOf(kColorButton);
-    POINT inWindow = middle;
-    ScreenToClient(HandleOf(window), &inWindow);
     Script(window, {
                        {"pane-colour-open",
                         [&] {
-                            EXPECT_EQ(PixelAt(window, inWindow.x, inWindow.y), 0x00FF00u);
+                            EXPECT_EQ(PixelOnScreen(middle), 0x00FF00u);
                             PressAt(middle);
                         }},
                        {"pane-colour-pressed", Release},
@@ -238,19 +293,13 @@
     EXPECT_EQ(request.initial, RGB(0, 0xFF, 0)) << "the dialog starts from the button's colour";
     EXPECT_NE(request.flags & CC_RGBINIT, 0u);
     EXPECT_EQ(request.custom[15], RGB(0, 0, 240));
-    int32_t stored[5] = {-1, -1, -1, -1, -1};
-    pane->GetItemValue(kColorButton, kColor, stored);
-    const int32_t chosen[5] = {0, 0x2000, 0x4000, 0xC000, 0};
-    EXPECT_EQ(std::memcmp(stored, chosen, sizeof chosen), 0);
+    const ColourWords chosen = {0, 0x2000, 0x4000, 0xC000, 0};
+    EXPECT_EQ(StoredColour(), chosen);
     EXPECT_EQ(view->changes, 1) << "the parent hears of the new colour";
     SavePng(window, "pane-colour-repainted");
-    EXPECT_EQ(PixelAt(window, inWindow.x, inWindow.y), 0x2040C0u);
-    RECT button{};
-    GetClientRect(Control(kColorButton), &button);
+    EXPECT_EQ(PixelOnScreen(middle), 0x2040C0u);
     const POINT corner = OnScreen(kColorButton, {0, 0});
-    POINT cornerInWindow = corner;
-    ScreenToClient(HandleOf(window), &cornerInWindow);
-    EXPECT_EQ(PixelAt(window, cornerInWindow.x, cornerInWindow.y), 0xFFFFFFu) << "white outline";
+    EXPECT_EQ(PixelOnScreen(corner), 0xFFFFFFu) << "white outline";
 
     // Cancelling the dialog keeps the colour and tells nobody.
     QueueColorDialogAnswer({true, 0});
@@ -260,8 +309,10 @@
                        {"pane-colour-cancelled", [&] { window->CancelDialog(); }},
                    });
     window->RunModal();
-    pane->GetItemValue(kColorButton, kColor, stored);
-    EXPECT_EQ(std::memcmp(stored, chosen, sizeof chosen), 0);
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(GetLastColorDialogRequest().initial, RGB(0x20, 0x40, 0xC0))
+        << "the dialog opened again, on the colour chosen before";
+    EXPECT_EQ(StoredColour(), chosen);
     EXPECT_EQ(view->changes, 1);
 }
 
@@ -292,9 +343,7 @@
     QueueColorDialogAnswer({false, RGB(9, 9, 9)});
     SendMessageA(button, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(3, 3));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(-5, 3));
-    int32_t stored[5] = {};
-    pane->GetItemValue(kColorButton, kColor, stored);
-    EXPECT_EQ(stored[1], 0x100);
+    EXPECT_EQ(StoredColour(), (ColourWords{0, 0x100, 0x200, 0x300, 0}));
     SetWindowLongPtrA(pane->GetDialog(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     ResetColorDialog();
 }
